Bit packing, which serves both the delta encoding and the RLE hybrid, appends its output one byte at a time, even though the packed size is known before the first value is read. Every value also goes through an indexing callback over data that is already contiguous, and the delta encoder computes each difference twice. These are inner loops that run for every column value, so the waste grows with the data. Please rework them so they do less work per value. The encoded bytes must stay exactly as they are for valid input, and the public functions must keep their signatures.

The cost sits in `bit_pack`. It shifts each value into a 64-bit accumulator and then drains that accumulator with a `while` loop that calls `push_back` for every finished byte. Each `push_back` checks the capacity and updates the size of the vector. The total is never in doubt, though: it is `count * width / 8` bytes, and all of those inputs are parameters. A delta miniblock of 32 values at width 20 is 80 bytes, so the present loop makes 80 separate appends where a single growth of the vector would do.

The second awkwardness is the `Get` callback. `bit_pack` takes a callable plus an `available` count, and `rle_hybrid` takes a length plus a callable. Yet each callable only indexes contiguous memory: the `block` array in the delta encoder, or the `values` span in the two `encode_rle_hybrid` overloads. A span already carries the pointer and the length together, so `available` becomes `values.size()` and the lambdas have no job left.

The third is in `encode_delta_binary_packed`. The `delta` lambda subtracts two neighbouring values, and the block loop calls it once per delta to find the minimum and again to fill `block`. For a full block of 128 deltas that makes 256 calls. The deltas can go into `block` during the first pass, with the minimum taken at the same time, and the minimum can then be subtracted in place.

I start with a small helper, `extend`, which resizes `out` and returns a pointer to the first new byte. `byte_stream_split` and `encode_plain` already do this by hand with a `base` offset, so they can share it. The returned pointer is valid only until the vector grows again, and the helper's comment has to say so. In the delta encoder the four width bytes must therefore be filled before any miniblock is packed, because packing grows `out` again.

The alternative the present code suggests is to call `reserve` and keep `push_back`. I reject it for two reasons. The capacity check per byte would remain, and an exact `reserve` for each run or miniblock can defeat the geometric growth of the vector, so a page with many short runs could reallocate far too often. `resize` keeps geometric growth in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, but that zeroing also supplies the padding, so the packing loop no longer has to visit the empty slots.

For the packing itself I store 32 bits at a time. Before a value joins the accumulator, at most 31 bits are waiting there, and a value has at most 32, so the sum is at most 63 and fits in 64 bits. After one store, at most 31 bits are left again, which is why a single `if` can replace the `while`. Storing 64 bits at a time would mean splitting a value across two words, with a special case when the shift reaches 64, and I don't think that complication is justified here.

When the values run out, the accumulator holds between 0 and 31 bits, and a final `memcpy` copies the bytes that contain them. This cannot run past the extended region as long as `count` is a multiple of 8 and no smaller than the number of values. Both callers satisfy that: the hybrid passes `groups * 8`, and the delta encoder passes `MINIBLOCK`, which is 32. The existing comment only asks for `count * width` to be a multiple of 8, so I will state the stricter precondition, together with the limit of 32 on `width`.

Take the hybrid with the values 0 to 7 at width 3. The present loop builds the bytes 0x88, 0xC6 and 0xFA through three appends, after the header byte 0x03. Under the new loop the vector grows by three bytes, the accumulator reaches 24 bits without triggering a 32-bit store, and the final copy writes its low three bytes. The accumulator then holds 0xFAC688, so the bytes in memory are again 0x88, 0xC6, 0xFA.

For the delta encoder, take 10, 13, 14, 18. The deltas are 3, 1 and 4, the minimum is 1, and the adjusted values are 2, 0 and 3, which need 2 bits. The present code calls `delta` six times and then packs 32 slots, 29 of them empty, into eight bytes: 0x32 followed by seven zeros. The new code makes three subtractions between neighbouring values, extends `out` by eight zeroed bytes and copies one byte, 0x32, over the first. The minimum is still written as 0x02, and the width bytes are still 2, 0, 0, 0.

The arithmetic of the deltas needs care. The subtraction has to stay in `uint32_t` so that it wraps, while the minimum has to be compared as `int32_t`, otherwise a delta of -1 would count as the largest value. The running minimum starts at the largest `int32_t`, which is safe because the loop only enters a block when at least one delta remains. A `previous` variable carries the last value of one block into the next, so the first delta of the second block still uses the correct neighbour.

For the miniblock widths I OR the adjusted values together instead of taking their maximum. The highest set bit of the OR is the highest set bit of the largest value, so `bit_width` gives the same answer, and this can happen in the same pass as the subtraction of the minimum. A miniblock with no deltas keeps an OR of 0 and thus a width of 0, and its width byte is still written, as now.

The repeated run can use the same helper, since its value is the low `value_bytes` bytes of a `uint32_t`. Copying them from memory relies on a little-endian host, as do the packed words. The `static_assert` already guarantees this, but the comment above it names only the plain and byte-stream-split paths, so it has to cover the new ones too.

One difference remains outside the contract. A value wider than `width` already spills into the next slot, and that stays true between values, but spill from the last values into the padding may now come out differently, because the tail copies only the bytes that hold counted bits. The file writer derives the width from the size of its dictionary minus one, so its indices should always fit, and I see no reason to add a mask.

Tests should compare whole byte vectors rather than round trips, because the aim is identical output. The two examples above are a good start. I would add widths 1, 31 and 32, since 31 leaves the most bits waiting and 32 stores on every value. For the deltas, the lengths 2, 33, 129 and 130 cover a single delta, a full miniblock, a full block and the carry into a second block, and a step from INT32_MIN to INT32_MAX covers the wrap. Each case should also run with `out` already holding a few bytes, to show that the encoders still append after them.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace korvat::recorder::parquet {
 namespace {
 
-// The plain and byte-stream-split paths copy in-memory bytes, which match the little-endian layout
-// the format wants only on a little-endian host.
+// Plain values, split streams, packed words and repeated-run values are all copied from memory,
+// which matches the little-endian layout the format wants only on a little-endian host.
 static_assert(std::endian::native == std::endian::little, "plain encoding copies host bytes");
 
 // Seven bits per byte, low group first, the high bit set on every byte but the last: 300 becomes
@@ -33,35 +34,47 @@
   varint((static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63), out);
 }
 
-// Packs `count` values of `width` bits, least significant bit first; values past `available`
-// are written as zero. `count * width` must be a multiple of 8.
-template <class Get>
-void bit_pack(Get get, std::size_t available, std::size_t count, int width,
+// Grows `out` by `size` zeroed bytes and returns a pointer to the first of them, which is valid
+// only until `out` grows again.
+std::uint8_t* extend(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t base = out.size();
+  out.resize(base + size);
+  return out.data() + base;
+}
+
+// Packs `values` into `count` slots of `width` bits, least significant bit first; slots past the
+// last value are zero. `count` must be a multiple of 8 and at least `values.size()`, and `width`
+// must be at most 32.
+template <class T>
+void bit_pack(std::span<const T> values, std::size_t count, int width,
               std::vector<std::uint8_t>& out) {
   if (width == 0) return;
+  std::uint8_t* dst = extend(out, count * static_cast<std::size_t>(width) / 8);
   std::uint64_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Nothing masks `v`, so it must fit in `width` bits or it spills into the next slot.
-    std::uint64_t v = i < available ? static_cast<std::uint64_t>(get(i)) : 0;
-    acc |= v << bits;
+  for (const T value : values) {
+    // Nothing masks `value`, so it must fit in `width` bits or it spills into the next slot.
+    acc |= static_cast<std::uint64_t>(value) << bits;
     bits += width;
-    while (bits >= 8) {
-      out.push_back(static_cast<std::uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  }
-  if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc));
+    // At most 31 bits wait in `acc` before a value of at most 32 joins them, so 64 bits always
+    // suffice and one store per value is enough.
+    if (bits >= 32) {
+      const auto word = static_cast<std::uint32_t>(acc);
+      std::memcpy(dst, &word, sizeof(word));
+      dst += sizeof(word);
+      acc >>= 32;
+      bits -= 32;
+    }
+  }
+  // Whatever follows these last bytes is padding, which `extend` has already zeroed.
+  std::memcpy(dst, &acc, static_cast<std::size_t>(bits + 7) / 8);
 }
 
 template <class T>
 void byte_stream_split(std::span<const T> values, std::vector<std::uint8_t>& out) {
   constexpr std::size_t W = sizeof(T);
   const std::size_t n = values.size();
-  const std::size_t base = out.size();
-  out.resize(base + n * W);
-  std::uint8_t* dst = out.data() + base;
+  std::uint8_t* dst = extend(out, n * W);
   const auto* src = reinterpret_cast<const std::uint8_t*>(values.data());
   for (std::size_t i = 0; i < n; ++i) {
     // Byte k of value i lands at k * n + i: with two floats, byte 0 of both comes first, then byte
@@ -70,9 +83,10 @@
   }
 }
 
-template <class Get>
-void rle_hybrid(std::size_t n, int width, Get get, std::vector<std::uint8_t>& out) {
-  const int value_bytes = (width + 7) / 8;
+template <class T>
+void rle_hybrid(std::span<const T> values, int width, std::vector<std::uint8_t>& out) {
+  const std::size_t n = values.size();
+  const std::size_t value_bytes = static_cast<std::size_t>(width + 7) / 8;
   auto flush_literal = [&](std::size_t begin, std::size_t end) {
     if (begin == end) return;
     const std::size_t len = end - begin;
@@ -80,21 +94,21 @@
     // Bit-packed header: the number of eight-value groups shifted left with the low bit set; the
     // last group is zero-padded and readers stop at the value count they already know.
     varint((groups << 1) | 1, out);
-    bit_pack([&](std::size_t i) { return get(begin + i); }, len, groups * 8, width, out);
+    bit_pack(values.subspan(begin, len), groups * 8, width, out);
   };
   auto repeated_run = [&](std::size_t count, std::uint32_t value) {
     // Repeated-run header has the low bit clear, then the value in the fewest whole bytes for
     // `width`.
     varint(static_cast<std::uint64_t>(count) << 1, out);
-    for (int b = 0; b < value_bytes; ++b) out.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+    std::memcpy(extend(out, value_bytes), &value, value_bytes);
   };
 
   std::size_t literal_start = 0;
   std::size_t i = 0;
   while (i < n) {
-    const std::uint32_t v = get(i);
+    const T v = values[i];
     std::size_t j = i + 1;
-    while (j < n && get(j) == v) ++j;
+    while (j < n && values[j] == v) ++j;
     std::size_t run = j - i;
     if (run >= 8) {
       // A bit-packed run holds whole groups of eight, so top the pending literal up from this run.
@@ -125,9 +139,8 @@
 }
 
 void encode_plain(std::span<const std::int32_t> values, std::vector<std::uint8_t>& out) {
-  const std::size_t base = out.size();
-  out.resize(base + values.size_bytes());
-  if (!values.empty()) std::memcpy(out.data() + base, values.data(), values.size_bytes());
+  if (values.empty()) return;
+  std::memcpy(extend(out, values.size_bytes()), values.data(), values.size_bytes());
 }
 
 void encode_byte_stream_split(std::span<const float> values, std::vector<std::uint8_t>& out) {
@@ -151,49 +164,53 @@
   const std::size_t deltas = values.size() - 1;
   // Subtracting in uint32 wraps instead of overflowing signed arithmetic, so INT32_MIN to
   // INT32_MAX is stored as a delta of -1.
-  auto delta = [&](std::size_t k) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(values[k + 1]) -
-                                     static_cast<std::uint32_t>(values[k]));
-  };
+  std::uint32_t previous = static_cast<std::uint32_t>(values[0]);
   std::uint32_t block[BLOCK];
   for (std::size_t start = 0; start < deltas; start += BLOCK) {
     const std::size_t count = std::min(BLOCK, deltas - start);
+    // The minimum compares deltas as signed numbers; `previous` carries the last value of this
+    // block into the next one.
+    std::int32_t min_delta = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::uint32_t current = static_cast<std::uint32_t>(values[start + k + 1]);
+      block[k] = current - previous;
+      min_delta = std::min(min_delta, static_cast<std::int32_t>(block[k]));
+      previous = current;
+    }
+    zigzag(min_delta, out);
     // Each block stores deltas minus its smallest delta, so all are non-negative: {3, 1, 4} with
-    // minimum 1 become {2, 0, 3}.
-    std::int32_t min_delta = delta(start);
-    for (std::size_t k = 1; k < count; ++k) min_delta = std::min(min_delta, delta(start + k));
+    // minimum 1 become {2, 0, 3}. The OR of a miniblock has the same highest bit as its maximum,
+    // which is all the width depends on.
+    std::uint32_t used_bits[MINIBLOCKS] = {};
     for (std::size_t k = 0; k < count; ++k) {
-      block[k] = static_cast<std::uint32_t>(delta(start + k)) - static_cast<std::uint32_t>(min_delta);
-    }
-    zigzag(min_delta, out);
-    int widths[MINIBLOCKS] = {0, 0, 0, 0};
+      block[k] -= static_cast<std::uint32_t>(min_delta);
+      used_bits[k / MINIBLOCK] |= block[k];
+    }
+    // Miniblocks past the last delta keep width 0, but their width byte is still written since
+    // each block lists four.
+    int widths[MINIBLOCKS];
+    std::uint8_t* width_bytes = extend(out, MINIBLOCKS);
     for (std::size_t m = 0; m < MINIBLOCKS; ++m) {
-      std::uint32_t max = 0;
-      for (std::size_t k = m * MINIBLOCK; k < std::min(count, (m + 1) * MINIBLOCK); ++k) {
-        max = std::max(max, block[k]);
-      }
-      // Miniblocks past the last delta keep max 0 and width 0, but their width byte is still
-      // written since each block lists four.
-      widths[m] = static_cast<int>(std::bit_width(max));
-      out.push_back(static_cast<std::uint8_t>(widths[m]));
+      widths[m] = static_cast<int>(std::bit_width(used_bits[m]));
+      width_bytes[m] = static_cast<std::uint8_t>(widths[m]);
     }
     // Miniblocks starting at or past `count` get no bytes; a partly filled one is zero-padded to
     // 32 values, which fills whole bytes for any width.
     for (std::size_t m = 0; m < MINIBLOCKS && m * MINIBLOCK < count; ++m) {
       const std::size_t first = m * MINIBLOCK;
-      bit_pack([&](std::size_t k) { return block[first + k]; }, std::min(MINIBLOCK, count - first),
+      bit_pack(std::span<const std::uint32_t>(block + first, std::min(MINIBLOCK, count - first)),
                MINIBLOCK, widths[m], out);
     }
   }
 }
 
 void encode_rle_hybrid(std::span<const bool> values, std::vector<std::uint8_t>& out) {
-  rle_hybrid(values.size(), 1, [&](std::size_t i) { return static_cast<std::uint32_t>(values[i]); }, out);
+  rle_hybrid(values, 1, out);
 }
 
 void encode_rle_hybrid(std::span<const std::uint32_t> values, int bit_width,
                        std::vector<std::uint8_t>& out) {
-  rle_hybrid(values.size(), bit_width, [&](std::size_t i) { return values[i]; }, out);
+  rle_hybrid(values, bit_width, out);
 }
 
 }  // namespace korvat::recorder::parquet
